The presentation tests that check whether a present swaps or is skipped each keep their own "count before, present, compare" bookkeeping, in three slightly different forms. This hides what is being checked. It also leaves the forced presents after an invalidation loosely tested: the VRAM test only checks that nine presents give eight swaps in total, and the wide-target test does not count the swaps of its eight at all. Have these checks count swaps in one uniform way, and pin that the first eight presents swap and the ninth does not, on both paths. Presenter behaviour stays as it is.

Three tests here need to know how many swaps a particular present makes: the unchanged-rectangle test, the short CPU frame test and the wide-target test. Each of them stores `swaps()` in a local `before`, presents, and then compares. The comparison is written as `swaps() - before` in the first test and as `swaps()` against `before + 1` in the second. The wide test compares against `before` and then, after a fill and a second present, against `before + 1` from the same starting point.

None of this is wrong, but the reader has to work out each time which calls lie between the two readings. In the wide test the second comparison covers two presents and a `fill`, so it only means "the second present swapped" if one remembers that the first was just shown not to. What the test wants to say is simpler: this present makes no swap, and that one makes one swap.

The bookkeeping also blurs a claim. The comment in the unchanged-rectangle test says that after an invalidation the next eight presents swap and the ninth does not. The check below it makes nine presents in a loop and expects a difference of 8. If the first present were skipped and the ninth swapped, the difference would still be 8, and the probe's totals of one skip and eight swaps would still match. The order that the comment promises is not tested there.

The wide test has a similar gap. It invalidates, calls `gl_renderer_present_wide_fbo` eight times, and asserts only that each call returns 1. That function also returns 1 when it skips an unchanged picture, so the loop uses up the forced presents without showing that any of them swapped. The header for the presenter says that after an invalidation the next present cannot be skipped, nor the 7 after it, so eight swaps is the documented result for this path as well.

I put the counting in one small function template, `swaps_over`, which takes the test, a number of times and a callable. It reads `swaps()`, runs the callable that many times and returns the difference. `swaps()` is public on `PresentTest`, and the case table already passes `this` to functions taking a `PresentTest*`, so a free function in the same style fits and the fixture header stays untouched. The `EXPECT_EQ` stays in the test body, so a wrong count is reported at the line of the check that failed rather than inside the helper.

I considered a helper that does the expecting itself, something like "expect this present to be skipped". It would need one variant for a swap, another for a skip and a third for a run of presents, and the short-frame test needs an `ASSERT_EQ` because comparing the picture is pointless if nothing was presented. Returning a number covers all of these, and the caller chooses between expecting and asserting.

In the unchanged-rectangle test the rectangle (0, 0, 64, 48) is spelled out three times, and all three must be the same for the test to mean anything. I name that call once as a local `present` lambda and use it for settling, for the measured present in each case, and for the forced presents afterwards. The settling loop stays a plain loop because its swap count varies with what the previous case left behind and nobody checks it. The measured call still sits after `c.between(this)`, so a present made by the "another rectangle" case is not counted.

Take the nine presents after the invalidation as an example. With eight swaps followed by one skip, the present code computes 8 and passes, and the new code gets 8 for the first eight and 0 for the last, and passes too. With one skip followed by eight swaps, the present code again computes 8 and passes, whereas the new code gets 7 and then 1 and fails both checks. The probe is still read after the same nine presents, so its expected values of 1, 8 and 0 hold unchanged.

In the wide test the lambda contains the check that the return value is 1, so every measured present keeps that check. The loop used `ASSERT_EQ`, which stopped the test at the first bad return. Inside a lambda an assertion would only leave the lambda, so I use `EXPECT_EQ` there: a bad return still fails the test, but the run goes on and the swap count is reported as well. The sequence becomes 8 swaps for the forced presents, 0 for the unchanged one, and 1 after the fill at row 100. The fill now lies outside the measurement, so the last count belongs to the present alone.

The points to pin are therefore the split between eight and one on both paths, and the single swap after a change. The comment in the wide test should mention the forced presents, since they are now checked rather than merely used up. The short-frame test gets the same form and still asserts exactly one swap before it compares the picture.

@@ -27,6 +27,15 @@
                               << pic[size_t(y) * W + x] << " want " << want;
         }
     return bad;
+}
+
+// The swaps made while present() runs `times` times in a row. Whatever the test does between two
+// calls (fills, uploads, other presents) is not counted.
+template <typename Fn> int swaps_over(PresentTest* t, int times, Fn present) {
+    const int before = t->swaps();
+    for (int i = 0; i < times; ++i)
+        present();
+    return t->swaps() - before;
 }
 
 TEST_F(PresentTest, VramRectangleFillsAMatchingWindowUpright) {
@@ -94,17 +103,17 @@
         {"another rectangle", [](PresentTest*) { gl_renderer_present_vram(0, 0, 64, 40, 0, 0); },
          true},
     };
+    // The rectangle every case is about.
+    auto present = [] { gl_renderer_present_vram(0, 0, 64, 48, 0, 0); };
     osd_fakes().active = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Settle: no forced presents left, this rectangle last.
         for (int i = 0; i < 9; ++i)
-            gl_renderer_present_vram(0, 0, 64, 48, 0, 0);
+            present();
         osd_fakes().needs_present = 0;
         c.between(this);
-        const int before = swaps();
-        gl_renderer_present_vram(0, 0, 64, 48, 0, 0);
-        EXPECT_EQ(swaps() - before, c.swaps ? 1 : 0);
+        EXPECT_EQ(swaps_over(this, 1, present), c.swaps ? 1 : 0);
     }
     // After an invalidation the next eight presents swap whatever changed, the ninth does not.
     gl_renderer_invalidate_present();
@@ -112,10 +121,8 @@
     int forced = 0;
     gl_renderer_present_probe_take(&skip, &swap, &marks, &forced);
     EXPECT_EQ(forced, 8);
-    const int before = swaps();
-    for (int i = 0; i < 9; ++i)
-        gl_renderer_present_vram(0, 0, 64, 48, 0, 0);
-    EXPECT_EQ(swaps() - before, 8);
+    EXPECT_EQ(swaps_over(this, 8, present), 8);
+    EXPECT_EQ(swaps_over(this, 1, present), 0);
     gl_renderer_present_probe_take(&skip, &swap, &marks, &forced);
     EXPECT_EQ(skip, 1u);
     EXPECT_EQ(swap, 8u);
@@ -140,9 +147,8 @@
             for (int x = 0; x < c.w; ++x)
                 px[size_t(y) * c.w + x] = 0xFF000000u | uint32_t(0x80 | (y & 0x7F)) << 16 |
                                           uint32_t(y >> 1) << 8 | uint32_t(x & 0xFF);
-        const int before = swaps();
-        gl_renderer_present(px.data(), c.w, c.h, 0, 0, c.content);
-        ASSERT_EQ(swaps(), before + 1);
+        auto present = [&] { gl_renderer_present(px.data(), c.w, c.h, 0, 0, c.content); };
+        ASSERT_EQ(swaps_over(this, 1, present), 1);
         EXPECT_EQ(mismatches(picture(), 320, 240, c.x0, c.y0, c.x1, c.y1, 0,
                              [&](int x, int y) { return px[size_t(y) * c.w + x] & 0xFFFFFF; }),
                   0);
@@ -251,16 +257,14 @@
                          [](int x, int y) { return shown(pattern(x, y)); }),
               0);
     EXPECT_EQ(gl_renderer_present_wide_fbo(640, 0, 240, 0), 0);
-    // Unchanged: skipped, still 1. A change in the target's rows draws again.
-    gl_renderer_invalidate_present();
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
-    const int before = swaps();
-    EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
-    EXPECT_EQ(swaps(), before);
+    // Eight forced presents swap after an invalidation; then, unchanged: skipped, still 1. A
+    // change in the target's rows draws again.
+    auto present = [] { EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1); };
+    gl_renderer_invalidate_present();
+    EXPECT_EQ(swaps_over(this, 8, present), 8);
+    EXPECT_EQ(swaps_over(this, 1, present), 0);
     fill(512, 100, 16, 1, 0x0000F8);
-    EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
-    EXPECT_EQ(swaps(), before + 1);
+    EXPECT_EQ(swaps_over(this, 1, present), 1);
     GL_BACKEND.wide_configure(0, 0);
     gl_renderer_set_wide_fast(0);
 }
